The page-fault tests exercise adviseWrite() and touchPages() but never faultIn(), which picks between the two itself. They also look at only one byte on either side of the range and at its first byte, so a stray write further away, or a wrong value written inside the range, goes unnoticed. The test that ready chunks are in memory uses a single chunk size. Please cover faultIn(), check what the whole memory holds after each way of faulting in, and try ready chunks of other sizes, including ones that are not whole pages.

The functions that fault pages in make two promises. One is that every page of the range ends up in memory. The other is about content: adviseWrite() leaves what the memory holds as it was, while touchPages() writes a zero into every page, inside the range only. The present faultsInPages test checks the first promise well, by comparing residentPages() with pagesOf(), but it barely checks the second.

For content it compares three bytes at most: `*first`, only when the kernel is used, `first[-1]`, only when the offset is not page aligned, and `*after`. The comment above the test claims more, namely that what the pages held stays as it was and that nothing outside the range is written. A write two bytes past the end breaks that claim, and the test still passes.

The third function in the same header, faultIn(), is not covered at all. The `advice` column is a bool that chooses between adviseWrite() and touchPages(), so it has no room for a third way. faultIn() uses the kernel where it can and writes zeros where it cannot, and it is probably what the chunk supply itself calls, so it deserves the same ranges as the other two.

The readyChunksAreFaultedIn test has a similar narrowness. Its rows vary how many chunks are wanted, but every row builds the supply with kChunk. The constructor takes any byte count, and a chunk that ends inside a page, or is smaller than a page, is where a rounding mistake would show. Such a mistake could leave the last page out, and a chunk of kChunk bytes may hide it, depending on how the allocator aligns it.

I replace the bool with an enum class, Way, with the values Advise, Touch and FaultIn. A second bool would allow combinations that mean nothing, and an int would make the rows hard to read. I declare the enum inside the test class with Q_ENUM, because QFETCH and addColumn need a type the meta-type system knows, and this is the usual way to give it one. A small static function, faultInBy(), maps each value to its call and returns false only when adviseWrite() does, so the check that the kernel route succeeds stays.

The ranges move into a shared function, addRanges(), because two tests now want the same rows. The four existing ranges stay as they are, and I add two. One starts inside a page and stops exactly at a page's end, so the first byte after it belongs to an untouched page. The other is a single byte, the last one of its page, which is the smallest range that can go wrong when an address is rounded.

I could put the broader content checks into faultsInPages itself, but the two goals conflict. To see that faulting in does something, most pages must be absent before the call, so the test may only mark the pages at the edges. To compare all the content, the mapping must be filled first, which brings every page in. So the content gets a test of its own, keepsWhatMemoryHolds, and faultsInPages keeps its residency checks and its edge bytes. I narrow its comment to what it really verifies.

The new test fills the whole mapping with 'm', runs one way over the range, and counts. Before the range and after it, every byte must still be 'm'. Inside, each byte must be either 'm' or zero. For Advise there must be no zeros at all, and for Touch each page's part of the range must hold at least one.

Take the range that goes from inside a page to inside another, with 4096-byte pages. The offset is 2048 and the size is 65535, so the range ends at 67583 counted from `start` and touches 17 pages. The mapping is 20 pages, or 81920 bytes, and `start` lies one page in, so 10241 bytes lie after the range. If touching also cleared the byte at `after + 1`, the present checks would compare `first[-1]` and `*after`, find both intact, and pass. The new count of 'm' after the range gives 10240 against 10241 and fails.

The same range shows the gap inside. Suppose touchPages() wrote 'x' instead of zero into its 17 pages. Nothing in the present lines reads the range's content when `advice` is false, so the test passes. With the new lines, the kept bytes and the zeros sum to 65518 instead of 65535, and the test fails.

For FaultIn I deliberately do not say which of the two outcomes must occur. The function promises the kernel route where that is available and zeros otherwise, and its memory is meant to have no content that matters yet. Accepting 'm' or zero inside the range fits both routes, and the bytes outside are held to the same strict rule as for the other ways. Residency has no such freedom: both routes must bring in every page, so that comparison applies to FaultIn unchanged.

For Touch I ask for at least one zero per page and not exactly one. The header says a zero goes into every page, but which byte it lands on is an implementation choice, and a test that pinned the position would fail on harmless changes. The loop therefore cuts the range at page boundaries and searches each part, including the short parts at both ends. The one-byte range then has a single part of one byte, which must itself be zero.

In the chunk test, a new `chunkBytes` column carries the size. The three existing rows pass kChunk and so ask for what they ask for today. New rows use 64 KiB, kChunk + 100 bytes and 100 bytes, each with two chunks wanted. For kChunk + 100 the old code has no counterpart, while the new code compares the resident pages up to the one holding the final 100 bytes, then fills the chunk to its end. As the comment there says, the address sanitizer catches a chunk that is too short at that point, now for uneven sizes too.

The 100-byte row proves less about residency than the others, since a small allocation often shares a page that is already in memory. It still pins down that the supply hands out usable chunks at that size and that the page rounding in the helpers holds there. I also include `<cstdint>`, which std::uintptr_t needs, along with `<algorithm>` for the counting and `<utility>` for the pairs. The behaviour of the program itself does not change.

@@ -6,9 +6,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,6 +72,11 @@
 class tst_ChunkSupply : public QObject {
     Q_OBJECT
 
+public:
+    // The functions that fault a range in.
+    enum class Way { Advise, Touch, FaultIn };
+    Q_ENUM(Way)
+
 private Q_SLOTS:
     void readyChunksAreFaultedIn_data();
     void readyChunksAreFaultedIn();
@@ -78,16 +86,29 @@
     void stopsWhileMaking();
     void faultsInPages_data();
     void faultsInPages();
+    void keepsWhatMemoryHolds_data();
+    void keepsWhatMemoryHolds();
+
+private:
+    // A row for every way with every kind of range; offsets count from the start of a page.
+    static void addRanges();
+    // Faults [bytes, bytes + size) in; false when the kernel was asked and could not.
+    static bool faultInBy(Way way, char* bytes, std::size_t size);
 };
 
 void tst_ChunkSupply::readyChunksAreFaultedIn_data()
 {
     QTest::addColumn<std::size_t>("wanted");
     QTest::addColumn<std::size_t>("ready");
-
-    QTest::newRow("one") << std::size_t{1} << std::size_t{1};
-    QTest::newRow("the most") << ChunkSupply::kMostReady << ChunkSupply::kMostReady;
-    QTest::newRow("more than the most") << ChunkSupply::kMostReady + 5 << ChunkSupply::kMostReady;
+    QTest::addColumn<std::size_t>("chunkBytes");
+
+    const std::size_t two = 2;
+    QTest::newRow("one") << std::size_t{1} << std::size_t{1} << kChunk;
+    QTest::newRow("the most") << ChunkSupply::kMostReady << ChunkSupply::kMostReady << kChunk;
+    QTest::newRow("more than the most") << ChunkSupply::kMostReady + 5 << ChunkSupply::kMostReady << kChunk;
+    QTest::newRow("smaller chunks") << two << two << (std::size_t{64} << 10);
+    QTest::newRow("chunks of no whole number of pages") << two << two << kChunk + 100;
+    QTest::newRow("chunks smaller than a page") << two << two << std::size_t{100};
 }
 
 // Chunks taken are whole and in memory: filling them takes no fault.
@@ -95,8 +116,9 @@
 {
     QFETCH(std::size_t, wanted);
     QFETCH(std::size_t, ready);
-
-    ChunkSupply supply(kChunk);
+    QFETCH(std::size_t, chunkBytes);
+
+    ChunkSupply supply(chunkBytes);
     QCOMPARE(supply.take(), nullptr);
     supply.setWanted(wanted);
     QTRY_COMPARE_WITH_TIMEOUT(supply.readyCount(), ready, kTimeoutMs);
@@ -104,10 +126,10 @@
     for (std::size_t i = 0; i < ready; ++i) {
         std::unique_ptr<char[]> chunk = supply.take();
         QVERIFY(chunk != nullptr);
-        QCOMPARE(residentPages(chunk.get(), kChunk), pagesOf(chunk.get(), kChunk));
+        QCOMPARE(residentPages(chunk.get(), chunkBytes), pagesOf(chunk.get(), chunkBytes));
         // Under the address sanitizer, a chunk shorter than it should be fails here.
-        std::memset(chunk.get(), 'x', kChunk);
-        QCOMPARE(chunk[kChunk - 1], 'x');
+        std::memset(chunk.get(), 'x', chunkBytes);
+        QCOMPARE(chunk[chunkBytes - 1], 'x');
     }
     // What was taken is made again.
     QTRY_COMPARE_WITH_TIMEOUT(supply.readyCount(), ready, kTimeoutMs);
@@ -175,27 +197,53 @@
     }
 }
 
-void tst_ChunkSupply::faultsInPages_data()
-{
-    QTest::addColumn<bool>("advice");
+void tst_ChunkSupply::addRanges()
+{
+    QTest::addColumn<Way>("way");
     QTest::addColumn<std::size_t>("offset");
     QTest::addColumn<std::size_t>("size");
 
     const std::size_t page = pageBytes();
-    for (const bool advice : {true, false}) {
-        const char* how = advice ? "through the kernel" : "by touching";
-        QTest::addRow("%s, whole pages", how) << advice << std::size_t{0} << 16 * page;
-        QTest::addRow("%s, from inside a page to inside another", how) << advice << page / 2 << 16 * page - 1;
-        QTest::addRow("%s, inside one page", how) << advice << std::size_t{100} << std::size_t{200};
-        QTest::addRow("%s, one byte before a page's end", how) << advice << page - 1 << page + 2;
-    }
-}
-
-// Every page the range touches comes into memory; what they held stays as it was, and nothing
-// outside the range is written.
+    const std::pair<Way, const char*> ways[] = {
+        {Way::Advise, "through the kernel"},
+        {Way::Touch, "by touching"},
+        {Way::FaultIn, "whichever way works"},
+    };
+    for (const auto& [way, how] : ways) {
+        QTest::addRow("%s, whole pages", how) << way << std::size_t{0} << 16 * page;
+        QTest::addRow("%s, from inside a page to inside another", how) << way << page / 2 << 16 * page - 1;
+        QTest::addRow("%s, from inside a page to a page's end", how) << way << page / 2 << 4 * page - page / 2;
+        QTest::addRow("%s, inside one page", how) << way << std::size_t{100} << std::size_t{200};
+        QTest::addRow("%s, one byte before a page's end", how) << way << page - 1 << page + 2;
+        QTest::addRow("%s, only the last byte of a page", how) << way << page - 1 << std::size_t{1};
+    }
+}
+
+bool tst_ChunkSupply::faultInBy(Way way, char* bytes, std::size_t size)
+{
+    switch (way) {
+    case Way::Advise:
+        return wrenlow::adviseWrite(bytes, size);
+    case Way::Touch:
+        wrenlow::touchPages(bytes, size);
+        return true;
+    case Way::FaultIn:
+        wrenlow::faultIn(bytes, size);
+        return true;
+    }
+    return false;
+}
+
+void tst_ChunkSupply::faultsInPages_data()
+{
+    addRanges();
+}
+
+// Every page the range touches comes into memory, and the bytes next to the range stay as
+// they were.
 void tst_ChunkSupply::faultsInPages()
 {
-    QFETCH(bool, advice);
+    QFETCH(Way, way);
     QFETCH(std::size_t, offset);
     QFETCH(std::size_t, size);
 
@@ -212,18 +260,57 @@
     const std::size_t pages = pagesOf(first, size);
     QVERIFY(residentPages(first, size) < pages || pages <= 2);
 
-    if (advice)
-        QVERIFY(wrenlow::adviseWrite(first, size));
-    else
-        wrenlow::touchPages(first, size);
+    QVERIFY(faultInBy(way, first, size));
     QCOMPARE(residentPages(first, size), pages);
     // Touching writes inside the range; the kernel writes nothing.
-    if (advice)
+    if (way == Way::Advise)
         QCOMPARE(*first, 'm');
     if (offset % page != 0)
         QCOMPARE(first[-1], 'm');
     QCOMPARE(*after, 'a');
 }
 
+void tst_ChunkSupply::keepsWhatMemoryHolds_data()
+{
+    addRanges();
+}
+
+// Over memory that holds something already: nothing outside the range changes, and inside it
+// nothing but zeros is written. The kernel writes none, touching at least one into every page.
+void tst_ChunkSupply::keepsWhatMemoryHolds()
+{
+    QFETCH(Way, way);
+    QFETCH(std::size_t, offset);
+    QFETCH(std::size_t, size);
+
+    const std::size_t page = pageBytes();
+    Mapping map(20 * page);
+    QVERIFY2(map.bytes != MAP_FAILED, std::strerror(errno));
+    std::memset(map.bytes, 'm', map.size);
+    char* const first = map.bytes + page + offset;
+    char* const after = first + size;
+    char* const end = map.bytes + map.size;
+
+    QVERIFY(faultInBy(way, first, size));
+    QCOMPARE(std::count(map.bytes, first, 'm'), first - map.bytes);
+    QCOMPARE(std::count(after, end, 'm'), end - after);
+
+    // faultIn() may go either way, so its range may hold zeros or not.
+    const std::ptrdiff_t kept = std::count(first, after, 'm');
+    const std::ptrdiff_t zeros = std::count(first, after, '\0');
+    QCOMPARE(kept + zeros, after - first);
+    if (way == Way::Advise)
+        QCOMPARE(zeros, std::ptrdiff_t{0});
+    if (way == Way::Touch) {
+        // Page by page, the part of it that lies in the range.
+        for (char* part = first; part < after;) {
+            const std::size_t toPageEnd = page - (reinterpret_cast<std::uintptr_t>(part) & (page - 1));
+            char* const partEnd = std::min(after, part + toPageEnd);
+            QVERIFY(std::find(part, partEnd, '\0') != partEnd);
+            part = partEnd;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ChunkSupply)
 #include "tst_chunksupply.moc"
